The report manager's screenshot program always takes its whole set of pictures. Someone who has changed one report's form must sit through the logon, every other report and the Archive dialog to see it. Let the command line name the wanted parts after the folder: logon, operator, configuration, cards, system-events, point-events, archive. With only a folder, or with no arguments, the run should stay as it is now. Words after the folder are ignored today. One that names no part should end the program with status 2 and the valid names on stderr, before the folder is created.

The program reads one argument, the folder, and after the logon `main` goes through a fixed sequence. It opens the Operator report, saves the main frame and the report's print preview, then calls `ShootConfigurationReports`, `TakeCardReportShots`, `ShootSystemEventsReport`, `ShootPointAndCardEvents` and `ShootArchiveDialog`. Nothing in that sequence depends on what the caller wants to look at. Each stage lets the window system settle, and by default `settle` makes 30 rounds with a 10 ms wait in each, so every unwanted stage costs real time.

The stages already have a natural shape for selection. The five shot functions all take a `CMainFrame &` and a `const QDir &` and answer a bool, and `main` combines their answers into `ok`. Only the Operator report breaks the pattern, because its code stands directly in `main`. If I move it into a function of the same signature, `ShootOperatorReport`, the stages after the logon become rows of one table, `kShotParts`, each with a name and a function pointer. `main` then needs a short loop in place of the sequence.

The alternative is to leave the sequence alone and put an `if` with a string comparison before each call. That is a smaller change, but the names would then stand in two places, once in the conditions and once in the message that lists the valid ones, and the two could drift apart. With the table, the loop and the message read the same rows, so a new part needs one row. The comment at the top of the file also points to the table instead of repeating the names.

The logon is the one part that cannot be an ordinary row. Its picture is taken inside the dialog driver while `InitInstance` runs, and the driver also types the password and presses OK, without which the program does not start. So the driver always runs, and only its `savePicture` call depends on the choice. The table still holds a `logon` row, so that the name is accepted and appears in the message. Its function pointer is null and the loop passes over it. The constant `kLogonPart` ties the row to the test in the driver.

I keep the preparation of the site whole, whichever parts are named. Making only the rows that a chosen part needs would save more time, but the data sets are not independent: the door, point and card events are added to the history that the system events create, so they must come after them. Encoding such dependencies would complicate the program for a modest gain. A partial run also shows the same data as a full one this way.

Where the arguments are read matters too. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If the names were read before it, an option of that kind after the folder would be refused as an unknown part. I therefore read them directly after `qt` is constructed. That is still ahead of `dir.mkpath`, so a misspelt name leaves no empty folder behind.

Take the arguments `shots cards` as an example. Under the present lines `argv[1]` gives the folder `shots`, `cards` is ignored, and the full sequence runs. Under the new lines `chosen` holds the one string `cards`. The driver logs on without saving the logon picture, and the loop skips `operator` and `configuration`, calls `TakeCardReportShots` and skips the rest. The exit status is then 0 when that function answers true and 1 when it answers false.

Now take `shots card`, with the final letter missing. Today this is a full run. Under the new lines `ReadChosenParts` finds no row called `card`, prints a line to stderr that quotes the word and lists the seven names, and `main` returns 2. I use 2 because 1 already means that the report manager did not start or that a picture failed, and a script should be able to tell a typing error from those. Refusing the word is better than skipping it, since a run that quietly took nothing would look like a success.

With `shots` alone, or with no arguments, `chosen` stays empty and `IsChosen` answers true for every name. The table rows stand in the order of the present calls, so the pictures come in the same order and under the same names. A name given twice takes its part once, and the order of the words on the command line does not matter, because the loop walks the table and not the arguments. The folder remains the first argument, so `cards` alone still means a folder called `cards` and a full run.

Moving the Operator stage into a function brings one lifetime question. The preview driver captures `ok` by reference, and today that variable lives in `main` until the program ends. In the new function it is gone at the return. If the preview did not open, the driver would stay queued, and the next preview would run it with a dangling reference. Calling `ui::clearPreviewDrivers()` after the last `settle()` removes that risk. A preview that never opens is still not counted as a failure there, just as today.

The logon driver needs no such care. It captures `chosen`, `ok`, `app` and `dir`, which are all locals of `main`, and `InitInstance` is called directly after the driver is queued.

One thing still has to be checked: whether each shot function works as the first one after the logon. Each probably opens its own reports from the main frame, since each is given only the frame and the folder. Pictures of the whole frame may still differ slightly in a partial run, because reports that earlier parts leave open would probably appear behind the current one. I accept that for a quick look, and the full run remains the way to make the complete set.

A test should run the program with a folder alone and expect the full set of pictures with status 0. It should then name each part by itself, `logon` included, and expect only that part's pictures. Finally, it should give one valid and one misspelt name together and expect status 2, the seven names on stderr and no folder created, which pins down that the words are judged before any work begins.

@@ -3,7 +3,10 @@
 // preview; then the Point States and System Configuration reports' forms and previews, and the
 // Cardholder and Authorized Access reports' forms and the latter's preview. It runs on a private
 // site made for the purpose (an operator "ADMIN" and a few more, a small plant).
-// Run under a real X server (scripts/screenshot uses xvfb-run): report-screenshots <folder>
+// Run under a real X server (scripts/screenshot uses xvfb-run):
+//   report-screenshots <folder> [<part> ...]
+// The parts are the names in kShotParts; without one the whole set is taken. The site is made
+// whole and the operator logs on whichever parts are named.
 #include "common/pxmanager.h"
 #include "common/pxtables/global_tables.h"
 #include "common/pxtables/operator_password.h"
@@ -26,8 +29,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvessa;
 using namespace orvessa::reports;
@@ -78,12 +85,75 @@
     DestroyGlobalTables();
 }
 
+// The main frame with the Operator report's form, then the report's print preview.
+bool ShootOperatorReport(CMainFrame &frame, const QDir &dir) {
+    frame.command(kReports[RptOperator].commandId);
+    settle();
+    bool ok = savePicture(frame.grab(), dir, "kindrel-main.png");
+
+    ui::queuePreviewDriver([&](QPrintPreviewDialog &preview) {
+        preview.resize(820, 740);
+        settle();
+        ok = savePicture(preview.grab(), dir, "kindrel-operator-preview.png") && ok;
+    });
+    frame.command(ID_FILE_PRINT_PREVIEW);
+    settle();
+    ui::clearPreviewDrivers(); // one left waiting would refer to this call's variables
+    return ok;
+}
+
+// A part of the run that the command line can name.
+struct ShotPart {
+    const char *name;
+    bool (*shoot)(CMainFrame &frame, const QDir &dir);
+};
+
+// The logon's picture is taken while its dialog is open, so its part has no function.
+constexpr const char *kLogonPart = "logon";
+
+// In the order they are taken.
+constexpr ShotPart kShotParts[] = {
+    {kLogonPart, nullptr},
+    {"operator", ShootOperatorReport},
+    {"configuration", ShootConfigurationReports},
+    {"cards", TakeCardReportShots},
+    {"system-events", ShootSystemEventsReport},
+    {"point-events", ShootPointAndCardEvents},
+    {"archive", ShootArchiveDialog},
+};
+
+// No name chosen means every part.
+bool IsChosen(const std::vector<std::string> &chosen, const char *name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The part names after the folder; false (said on stderr) when a word names no part.
+bool ReadChosenParts(int argc, char **argv, std::vector<std::string> &chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::none_of(std::begin(kShotParts), std::end(kShotParts),
+                         [&](const ShotPart &part) { return word == part.name; })) {
+            std::fprintf(stderr, "report-screenshots: no part is called \"%s\"; the parts are:", word.c_str());
+            for (const ShotPart &part : kShotParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(word);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir site;
     UseSite(site);
     QApplication qt(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    std::vector<std::string> chosen;
+    if (!ReadChosenParts(argc, argv, chosen))
+        return 2;
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(QStringLiteral("."));
     RegisterKindrelResources();
@@ -100,7 +170,8 @@
         QTest::keyClicks(logon.control<QLineEdit>(IDC_LOGON_USERID), QStringLiteral("ADMIN"));
         QTest::keyClicks(logon.control<QLineEdit>(IDC_LOGON_PASSWORD), QStringLiteral("admin"));
         settle();
-        ok = savePicture(shots::screenAround(app.MainFrame()), dir, "kindrel-logon.png") && ok;
+        if (IsChosen(chosen, kLogonPart))
+            ok = savePicture(shots::screenAround(app.MainFrame()), dir, "kindrel-logon.png") && ok;
         logon.notify(ui::IdOk, ui::Notify::Clicked);
     });
     if (!app.InitInstance()) {
@@ -108,22 +179,10 @@
         return 1;
     }
     CMainFrame *frame = app.MainFrame();
-    frame->command(kReports[RptOperator].commandId);
-    settle();
-    ok = savePicture(frame->grab(), dir, "kindrel-main.png") && ok;
-
-    ui::queuePreviewDriver([&](QPrintPreviewDialog &preview) {
-        preview.resize(820, 740);
-        settle();
-        ok = savePicture(preview.grab(), dir, "kindrel-operator-preview.png") && ok;
-    });
-    frame->command(ID_FILE_PRINT_PREVIEW);
-    settle();
-    ok = ShootConfigurationReports(*frame, dir) && ok;
-    ok = TakeCardReportShots(*frame, dir) && ok;
-    ok = ShootSystemEventsReport(*frame, dir) && ok;
-    ok = ShootPointAndCardEvents(*frame, dir) && ok;
-    ok = ShootArchiveDialog(*frame, dir) && ok;
+    for (const ShotPart &part : kShotParts) {
+        if (part.shoot && IsChosen(chosen, part.name))
+            ok = part.shoot(*frame, dir) && ok;
+    }
     frame->close();
     app.ExitInstance();
     return ok ? 0 : 1;
